The band plan tests try a handful of hand-picked mode and step values, so a wrong entry elsewhere on a list, or an off-by-one at either end, can slip through. Please cover the lists in full. For the soft band plan, each mode and step pair should survive becoming a row and being applied back. An index just before the start or just past the end should show the first entry and give an empty channel cell. For the Motorola plan, each of the 32 steps should survive being stored and loaded, as should a row with no step selected.

The soft plan rows are checked today with a few values. The last assertions of `rows_from_odd_values` expect row 0 to read step 0 and row 1 to read mode 3 and step 10. On the Motorola side, `step_matched_by_value` compares one stored text with one shown text per data row, and its comment mentions "12.5" and "25" as examples. These checks establish the matching rule, but they leave most list positions to trust.

That matters because both plans depend on positions. A soft plan rule stores its mode and step as indexes into `bplan_mode_list()` and `bplan_step_list()`, while a Motorola row holds an index into `step_list()` and its record holds the text. An upper bound that is one too small would turn the last entry into the first, and nothing in the present assertions on row 1 would notice it for the step list, unless that list happened to end at index 10. A duplicated Motorola entry would similarly load back as the wrong index.

I take the list sizes for the soft plan from the lists themselves and loop over every pair. Adding more hand-written rules to `rows_from_odd_values` would be shorter, but it would still sample, and it would need literal indexes for the end of the step list. A data-driven table in the manner of `step_matched_by_value` would name each case, but it would produce one named case per pair for a simple loop. `QCOMPARE` already prints the actual and expected index when it fails, so a plain loop is enough.

For each pair, the rule starts as ticked, with bounds "150.0000" and "160.0000", and goes through `bplan_rows` and then `bplan_apply`. I compare the whole resulting rule rather than the two index fields, because that also pins the tick. With mode 0 and step 1, the expected rule is "1", "150.0000", "160.0000", "0", "1". With mode 0 and step 0, the rule would change nothing, so its first field becomes "0" while the other four stay. The bounds are already in four-decimal form, so the same expected fields serve the ticked and the unticked case.

The off-list cases sit right at the edges: "-1" for both fields in one rule, and the two list sizes in the other. `bplan_rows` is documented to show the first entry for such an index, so mode and step must both be 0. `bplan_mode_cell` and `bplan_step_cell` are documented to return an empty text for it, which leaves the channel cell alone. I assert both, because the row and the cell answer the same bad index in different ways, and confusing them would write a wrong setting into a channel line. I do not assert the cell texts for valid indexes, since their exact wording is not something I want to infer from the list captions.

For the Motorola plan I store each index in row 0 and look at field 3 of the record, which must equal the list text. For example, the entry "12.50" must be stored as "12.50" and load back as the index it came from. I also pass the plain number, "12.5" in that case, to `step_index` and expect the same index. This extends the matching by value described in the existing comment to every entry, and it would expose two entries with equal value.

Row 1 stays at its default step of -1 in the same record. It must write an empty text to field 7 and load back as -1, so an unselected step cannot quietly become the first entry. I check this next to a selected step because that also shows that row 0 does not leak into its neighbour.

The count of 32 is stated as a literal on purpose. The header documents that number, and a loop bounded only by `step_list().size()` would still pass if an entry went missing. The soft plan lists have no such documented count for steps, so there I rely on the size. Only test slots are involved, and the existing assertions stay in place.

@@ -21,6 +21,7 @@
     void load_missing_and_short_file();
     void apply_and_exact_lines();
     void rows_from_odd_values();
+    void every_mode_and_step_index();
     void keys();
 
     void presets_data();
@@ -28,6 +29,7 @@
     void preset_keeps_steps_and_ok_stores();
     void step_matched_by_value_data();
     void step_matched_by_value();
+    void every_step_stored_and_loaded();
     void offsets_kept_in_range();
 };
 
@@ -112,6 +114,39 @@
     QVERIFY(!rows[1].ticked);
     QCOMPARE(rows[1].mode, 3);
     QCOMPARE(rows[1].step, 10);
+}
+
+void TestBplanFiles::every_mode_and_step_index()
+{
+    const int modes = int(bplan_mode_list().size());
+    const int steps = int(bplan_step_list().size());
+    // Each pair of indexes reaches the row and comes back from bplan_apply unchanged. Only the
+    // pair 0, 0 is stored unticked, because it would change nothing.
+    for (int mode = 0; mode < modes; ++mode) {
+        for (int step = 0; step < steps; ++step) {
+            const QString m = QString::number(mode), s = QString::number(step);
+            SoftBandplan plan;
+            plan.rules[0] = {"1", "150.0000", "160.0000", m, s};
+            BplanRows rows = bplan_rows(plan);
+            QCOMPARE(rows[0].mode, mode);
+            QCOMPARE(rows[0].step, step);
+            bplan_apply(rows, plan);
+            const QString on = QString::number(mode == 0 && step == 0 ? 0 : 1);
+            QCOMPARE(plan.rules[0], (SoftBandplan::Rule{on, "150.0000", "160.0000", m, s}));
+        }
+    }
+
+    // Just off either end of a list, the row shows the first entry and the channel cell is empty.
+    SoftBandplan off;
+    off.rules[0] = {"1", "150", "160", "-1", "-1"};
+    off.rules[1] = {"1", "150", "160", QString::number(modes), QString::number(steps)};
+    const BplanRows shown = bplan_rows(off);
+    for (size_t r = 0; r < 2; ++r) {
+        QCOMPARE(shown[r].mode, 0);
+        QCOMPARE(shown[r].step, 0);
+        QVERIFY(bplan_mode_cell(off.rules[r][3]).isEmpty());
+        QVERIFY(bplan_step_cell(off.rules[r][4]).isEmpty());
+    }
 }
 
 void TestBplanFiles::keys()
@@ -234,6 +269,26 @@
     QCOMPARE(i < 0 ? QString() : motplan::step_list().at(i), shown);
 }
 
+void TestBplanFiles::every_step_stored_and_loaded()
+{
+    const QStringList &steps = motplan::step_list();
+    QCOMPARE(int(steps.size()), 32);
+    for (int i = 0; i < 32; ++i) {
+        // The plain number ("12.5" for "12.50") finds the same entry.
+        QCOMPARE(motplan::step_index(QString::number(steps.at(i).toDouble())), i);
+        motplan::Rows rows;
+        rows[0] = {"851", "852", i, "0"};
+        Image::BandRecord rec{};
+        motplan::store_rows(rows, rec);
+        QCOMPARE(rec[3], steps.at(i));
+        // Row 1 has no step selected: its step field, 7, is empty and loads back as -1.
+        QCOMPARE(rec[7], QString());
+        const motplan::Rows loaded = motplan::load_rows(rec);
+        QCOMPARE(loaded[0].step, i);
+        QCOMPARE(loaded[1].step, -1);
+    }
+}
+
 void TestBplanFiles::offsets_kept_in_range()
 {
     // Offsets are clamped to the range -1024 to 1024, and an empty offset stays empty.
